The nested-record tests pin which keys missingParameters reports, but fromJson is tried on just one completion list, and that list is empty beforehand. Nothing shows that the other records here refuse incomplete nested records, or that a refused object leaves earlier contents alone. Every text whose missing keys we check should also be read with fromJson, which must accept it exactly when nothing is missing and otherwise keep what was held. Please also cover complete deep symbol trees, repeated and differing gaps, markup documentation, arrays mixing records with other values, and further records whose nested ones stay unchecked.

The missing helper builds a record straight from the parsed object and joins the result of missingParameters with newlines. That is a good way to compare a whole list in order, but it exercises only the reporting half of the contract. The constructor from a JSON object accepts anything, so the helper never learns whether the record would have taken the text through fromJson.

The other half matters just as much. The base class promises that fromJson takes an object if it has every required key, and otherwise returns false and keeps what was there. For a record with checked nested records, "every required key" has to include the nested ones. The completion list test touches this once: an item with a kind but no label makes fromJson return false, and the list stays an empty object.

That single case is weaker than it looks. The list is default-constructed, so its contents before the call are an empty object. An implementation that cleared the record on refusal would leave the same empty object and pass. The promise to keep earlier contents is therefore not really tested here, and document symbols and signatures have no refusal case at all.

The obvious answer is a second helper that returns whether a text is accepted, called beside each use of missing. I decide against it, because every JSON text would then appear twice, and a new case could easily get one call and not the other. The relation between the two functions is fixed anyway: fromJson accepts exactly when missingParameters is empty. That relation belongs inside missing itself, so that each text passed to it is checked both ways without anyone having to remember.

So missing parses the text once, asks a record built from it for its complaints, and then makes a second record that already holds an object with one unrelated key, before. It calls fromJson on that record and expects the result to equal complaints.isEmpty(). Then it expects toJson to be the new object if nothing is missing, and the earlier object otherwise. The earlier object is not empty, so a record that loses its contents on refusal fails.

These two expectations sit in a function that returns a QString, which is fine for the EXPECT macros but would not be for the ASSERT ones. Both stream the JSON text, because a failure would otherwise point at a line in the helper without saying which text caused it. The joined string is the same as before, so the existing comparisons keep their meaning.

Take the text with isIncomplete set to false and a single empty item. Under the present helper the only outcome is the string "Missing parameter: label". With the new one the string is identical, but the record holding before must also return false and still hold exactly that object. For an item labelled "a" the string is empty, fromJson must return true, and toJson must equal the parsed object.

In the completion list test I keep the existing empty-list refusal and continue with the same variable. It takes a list whose isIncomplete is true, then refuses one whose isIncomplete is false and whose item has no label. Afterwards toJson must still equal the first object, and isIncomplete() must still be true. This shows the guarantee with real contents and through a getter, not only with the helper's placeholder key. I also want a list that is taken although the labelDetails, documentation and textEdit of its item are empty objects, since LSPCompletionItem leaves those unchecked.

nestedSymbols can only build trees whose innermost symbol lacks its kind, so a deep tree can only ever be refused. I give it an optional second argument with keys to put in front of the innermost symbol's own. Calls with just a count produce the same text as now. With a kind supplied, the tree of 4 and the tree of 511 symbols are both complete, so their complaint string is empty and fromJson must take them. The extra key holds a number, so it adds no nesting level and the reasoning about the reader's limit of 1024 still holds.

Document symbols also deserve two cases about merging. When range and selectionRange are both empty objects, each lacks start and end, and the result should be "Missing parameter: start\nMissing parameter: end", with no repetition. When a first child lacks its kind and a second lacks its name, the complaints should follow the children, so kind comes before name although name is the earlier key of the record. I avoid a case that depends on whether a record lists all of its own gaps before those of nested records, because the base class does not spell that out.

For signatures, the documentation is either a text or markup. An empty object cannot be a text, so it is read as incomplete markup and should give kind and then value. A complete markup object gives nothing and is accepted. SignatureHelp gets a case with no signatures key, and one where the first signature's markup lacks its value while a parameter of the second lacks its label. That second case shows that complaints of different sorts from several signatures arrive in order.

The test for values that are not records uses arrays made up entirely of scalars and arrays. A mixed array is the more telling case: a number and a text around an empty item must not hide that the item lacks its label. A documentation value that is a number matches neither of its two forms, so it is skipped and the signature is accepted. These cases also pin that fromJson does not reject a value just because it has the wrong type.

Some nested records are deliberately left unchecked, and the last test is the place to record that. The location of an LSPSymbolInformation and the activeSignatureHelp of an LSPSignatureHelpContext are both plain, unchecked keys. Empty objects there must raise no complaint, and through the helper it now also follows that fromJson accepts them. Should someone later make one of these keys checked, the test will show that servers' answers accepted until then are being refused.

I do not have the body of fromJson at hand; it probably stores the object, asks missingParameters and restores the old object on failure. The expectations rest on its documented promise and on the completion list refusal that already holds, so they should pass as things stand. What remains is to update the file's opening comment, which should say that missing also checks fromJson and that nestedSymbols can build complete trees.

@@ -2,8 +2,10 @@
  * Checks that missingParameters on records holding other records also reports the keys their
  * nested records lack, and does so only where a nested value is an object or an array of objects.
  * The missing helper reads a record from JSON text and joins its complaints with newlines, so a
- * single string compares a whole list in order. nestedSymbols builds document symbols nested to
- * any depth, to show that the check follows children down as far as the JSON reader parses.
+ * single string compares a whole list in order. It also passes each text to fromJson, which must
+ * take it when there is no complaint and keep the former object when there is one. nestedSymbols
+ * builds document symbols nested to any depth, with or without a gap in the innermost one, to show
+ * that the check follows children down as far as the JSON reader parses.
  */
 #include "languageclient/records/completion.h"
 #include "languageclient/records/positions.h"
@@ -22,22 +24,34 @@
 // beside it by string literal concatenation.
 #define RANGE R"({"start": {}, "end": {}})"
 
+/// What the record of a text lacks. Checks on the way that fromJson takes the text exactly when that is
+/// nothing, and that a record which refuses it keeps what it held.
 template <class Record>
 QString missing(const QByteArray& text)
 {
     // jsonObject must accept the text, since it throws std::invalid_argument otherwise, as the
     // depth test shows.
-    return Record(jsonObject(text)).missingParameters().join(QLatin1Char('\n'));
-}
-
-/// A symbol inside a symbol, as many as told; the innermost lacks its kind.
-QByteArray nestedSymbols(int count)
+    const QJsonObject object = jsonObject(text);
+    const QStringList complaints = Record(object).missingParameters();
+
+    // Not empty, so that a record emptied by a refusal is told from one that was left alone.
+    const QJsonObject before{{QStringLiteral("before"), 1}};
+    Record record(before);
+    EXPECT_EQ(record.fromJson(object), complaints.isEmpty()) << text.toStdString();
+    EXPECT_EQ(record.toJson(), complaints.isEmpty() ? object : before) << text.toStdString();
+    return complaints.join(QLatin1Char('\n'));
+}
+
+/// A symbol inside a symbol, as many as told; the innermost lacks its kind unless it is among the extra keys.
+QByteArray nestedSymbols(int count, const QByteArray& innermostKeys = {})
 {
     // For a count of 2 the result is {"kind": 5, inner, "children": [{inner}]}, and a count of 1
-    // gives just {inner}. Every outer level has a kind, and only the innermost symbol lacks one.
+    // gives just {inner}. Every outer level has a kind. The extra keys, which end in a comma, go
+    // before the others of the innermost symbol.
     const QByteArray inner = R"("name": "n", "range": )" RANGE R"(, "selectionRange": )" RANGE;
     const QByteArray outer = R"({"kind": 5, )" + inner + R"(, "children": [)";
-    return outer.repeated(count - 1) + '{' + inner + '}' + QByteArray("]}").repeated(count - 1);
+    return outer.repeated(count - 1) + '{' + innermostKeys + inner + '}'
+           + QByteArray("]}").repeated(count - 1);
 }
 
 } // namespace
@@ -56,6 +70,16 @@
     // An item without a label makes fromJson refuse the whole list, and the list stays empty.
     EXPECT_FALSE(list.fromJson(jsonObject(R"({"isIncomplete": false, "items": [{"kind": 1}]})")));
     EXPECT_EQ(list.toJson(), QJsonObject());
+    // A list that holds something already keeps it when it refuses another.
+    const QJsonObject held = jsonObject(R"({"isIncomplete": true, "items": [{"label": "a"}]})");
+    EXPECT_TRUE(list.fromJson(held));
+    EXPECT_FALSE(list.fromJson(jsonObject(R"({"isIncomplete": false, "items": [{}]})")));
+    EXPECT_EQ(list.toJson(), held);
+    EXPECT_TRUE(list.isIncomplete());
+    // The records inside an item are not asked, so empty ones do not keep a list from being taken.
+    EXPECT_EQ(missing<LSPCompletionList>(R"({"isIncomplete": false, "items": [{"label": "a",
+                                             "labelDetails": {}, "documentation": {}, "textEdit": {}}]})"),
+              QString());
 }
 
 TEST(NestedChecks, ADefaultEditRangeIsNotAsked)
@@ -82,12 +106,27 @@
                              "Missing parameter: selectionRange"));
     // Four levels deep, only the innermost symbol's kind is reported.
     EXPECT_EQ(missing<LSPDocumentSymbol>(nestedSymbols(4)), QStringLiteral("Missing parameter: kind"));
+    // With that kind the whole tree is complete.
+    EXPECT_EQ(missing<LSPDocumentSymbol>(nestedSymbols(4, R"("kind": 5, )")), QString());
+    // Both ranges lack the same two keys, and each key is listed once.
+    EXPECT_EQ(missing<LSPDocumentSymbol>(R"({"name": "n", "kind": 5, "range": {}, "selectionRange": {}})"),
+              QStringLiteral("Missing parameter: start\nMissing parameter: end"));
+    // The first child lacks its kind and the second its name; the complaints follow the children.
+    EXPECT_EQ(missing<LSPDocumentSymbol>(R"({"name": "n", "kind": 5, "range": )" RANGE
+                                         R"(, "selectionRange": )" RANGE
+                                         R"(, "children": [{"name": "n", "range": )" RANGE
+                                         R"(, "selectionRange": )" RANGE
+                                         R"(}, {"kind": 5, "range": )" RANGE
+                                         R"(, "selectionRange": )" RANGE R"(}]})"),
+              QStringLiteral("Missing parameter: kind\nMissing parameter: name"));
 }
 
 TEST(NestedChecks, SymbolsNestAsDeepAsTheJsonReaderGoes)
 {
     // two levels of JSON for each symbol, two more for the innermost one's range, of 1024
     EXPECT_EQ(missing<LSPDocumentSymbol>(nestedSymbols(511)), QStringLiteral("Missing parameter: kind"));
+    // A complete tree of the same depth is taken.
+    EXPECT_EQ(missing<LSPDocumentSymbol>(nestedSymbols(511, R"("kind": 5, )")), QString());
     // At 513 symbols the nesting reaches 1028 levels, past the reader's limit, so jsonObject
     // throws before any record is made.
     EXPECT_THROW(jsonObject(nestedSymbols(513)), std::invalid_argument);
@@ -111,6 +150,13 @@
     // The signature lacks its label and so does its parameter, yet the complaint appears once.
     EXPECT_EQ(missing<LSPSignatureInformation>(R"({"parameters": [{}]})"),
               QStringLiteral("Missing parameter: label"));
+    // An empty documentation object on the signature itself counts as markup that lacks both keys.
+    EXPECT_EQ(missing<LSPSignatureInformation>(R"({"label": "f", "documentation": {}})"),
+              QStringLiteral("Missing parameter: kind\nMissing parameter: value"));
+    // Complete markup lacks nothing.
+    EXPECT_EQ(missing<LSPSignatureInformation>(R"({"label": "f", "documentation": {"kind": "markdown",
+                                                   "value": "text"}})"),
+              QString());
 }
 
 TEST(NestedChecks, SignatureHelpAsksItsSignaturesAndThroughThemTheirParameters)
@@ -120,6 +166,12 @@
               QStringLiteral("Missing parameter: label"));
     EXPECT_EQ(missing<LSPSignatureHelp>(R"({"signatures": [{"label": "f", "parameters": [{}]}]})"),
               QStringLiteral("Missing parameter: label"));
+    EXPECT_EQ(missing<LSPSignatureHelp>("{}"), QStringLiteral("Missing parameter: signatures"));
+    // The markup of the first signature and a parameter of the second are incomplete.
+    EXPECT_EQ(missing<LSPSignatureHelp>(R"({"signatures": [
+                                            {"label": "f", "documentation": {"kind": "plaintext"}},
+                                            {"label": "g", "parameters": [{}]}]})"),
+              QStringLiteral("Missing parameter: value\nMissing parameter: label"));
 }
 
 TEST(NestedChecks, ValuesThatAreNoRecordsAreNotAsked)
@@ -132,6 +184,10 @@
                   R"({"name": 1, "kind": 1, "range": 1, "selectionRange": [], "children": {}})"),
               QString());
     EXPECT_EQ(missing<LSPSignatureHelp>(R"({"signatures": {"label": 1}})"), QString());
+    EXPECT_EQ(missing<LSPSignatureInformation>(R"({"label": "f", "documentation": 1})"), QString());
+    // A record between such values is asked all the same.
+    EXPECT_EQ(missing<LSPCompletionList>(R"({"isIncomplete": false, "items": [1, {}, "a"]})"),
+              QStringLiteral("Missing parameter: label"));
 }
 
 TEST(NestedChecks, OtherRecordsDoNotAskTheirNestedOnes)
@@ -141,4 +197,9 @@
     EXPECT_EQ(missing<LSPLocation>(R"({"uri": "file:///a.py", "range": {}})"), QString());
     EXPECT_EQ(missing<LSPCompletionParams>(R"({"textDocument": {}, "position": {}, "context": {}})"),
               QString());
-}
+    // Nor do the location of a flat symbol and the help that a signature context holds.
+    EXPECT_EQ(missing<LSPSymbolInformation>(R"({"name": "n", "kind": 5, "location": {}})"), QString());
+    EXPECT_EQ(missing<LSPSignatureHelpContext>(
+                  R"({"triggerKind": 1, "isRetrigger": false, "activeSignatureHelp": {}})"),
+              QString());
+}
